Tidy up how the spectrum tool's output files report errors and name their temporary files. Today the "cannot write" message is put together separately in the `OutputFile` constructor, in `Fail` and in `FinishStandardOutput`. The rules for the target's folder and the hidden temporary name appear in both the constructor and `Commit`, and the check that standard output arrived exists twice. These copies can drift apart, and a missed cleanup could leave a temporary file behind. State each rule once. Message texts, temporary names, permissions and the point at which files are replaced must stay as they are.

The constructor of `OutputFile` has its own `fail` lambda, which throws a `std::runtime_error` built from "cannot write ", `Named(path_)` and the `strerror` text. `Fail` builds the same sentence after calling `Discard`, and `FinishStandardOutput` spells it a third time with the words "standard output" written out. `Commit` has another lambda, also called `fail`, which does something different from the one in the constructor: it goes through `Fail` and therefore discards first. Two lambdas with one name and different cleanup are the awkward part here.

The difference shows in the second half of the constructor. Because its lambda only throws, the `fchmod` and `fdopen` failures each have to save `errno` in a local, call `Discard`, and then call `fail` with the saved value. That is three statements to do what `Fail` does in one. Anyone who adds another step after the temporary file exists has to remember the same sequence, and forgetting `Discard` there would leave a named temporary file behind, since the destructor does not run for an object whose constructor throws.

The simplest cure is for the constructor to call `Fail` directly. By the time the body runs, `path_` and the other members are initialised, so a member function that uses them is safe to call. The saved `errno` is not needed either: the argument of `Fail` is turned into a `std::string` before its body begins, so whatever `Discard` does to `errno` afterwards cannot change the text.

This means that `Discard` also runs for the early failures, where nothing has been opened: a directory as the target, a device that `fopen` refuses, or a failed `open` or `mkostemp`. At those points `stream_` is null, `fd_` is -1 and `temp_` is empty. `Discard` should have nothing to do in that state, but this is the one assumption to confirm in its body before relying on it. It is already called from the constructor in the `fchmod` and `fdopen` cases, so running it on a partly set up object is not new.

For the text I want two small helpers. `CannotWrite` builds the exception from a path and a cause, and `Cause` turns an `errno` value into text, with `EIO` standing in for zero. That fallback exists today in `Commit` and in `FinishStandardOutput`, but not in the constructor. Using it in the constructor changes nothing in practice, because the calls that fail there set `errno`, and the directory case passes `EISDIR` explicitly. With `Cause` available, the lambda in `Commit` has no purpose left, so both functions can use the same `Fail(Cause(errno))`.

I considered keeping a lambda in each function and only making the two agree. That would still leave two definitions to keep in step, and the reader would still have to look up which `fail` is meant. Adding a private member that takes an error number would be neat, but it needs a declaration in the header, and this change has no reason to touch the interface. Free functions in the unnamed namespace are enough.

The second duplication is about names. The constructor and `Commit` both build a `std::filesystem::path` from `target_`, both fall back to "." when there is no parent path, and both prefix the file name with a dot. Only the ending differs: the constructor uses `XXXXXX` for `mkostemp`, while `Commit` uses the process id and an attempt counter. The folder matters for correctness, because `rename` needs the temporary file on the same file system as the target. I put the folder rule in `FolderOf` and the name rule in `TemporaryName`, which takes the ending as an argument.

Two examples confirm that the names stay the same. For a new file `out.json` there is no parent path, so the folder is "." and the present template is `./.out.json.XXXXXX`. `TemporaryName("out.json", "XXXXXX")` joins the same folder, dot, file name, dot and ending, and gives the same string. For a target `plots/a.svg` and process 4321, the first name tried in `Commit` is `plots/.a.svg.4321.0` under both versions. The `XXXXXX` stays at the very end, as `mkostemp` requires.

In the constructor I keep the local `dir` rather than passing a temporary straight to `open`. The next test reads `errno` to decide between giving up and falling back to a named file, and I do not want a string's destruction between the call and that test. The four error codes that give up immediately stay exactly as they are.

The standard output branch of `Commit` flushes `stdout`, checks `ferror` and throws, which is what `FinishStandardOutput` does. Calling that function from the branch leaves one check. The message stays the same provided `Named` renders "-" as standard output, which the wording depends on and which I have to verify. One internal detail differs: after a failed flush, `stream_` still points to `stdout`, because `Fail` is no longer involved. Since `done_` is already set by then, the destructor has nothing to discard.

The rest of `Commit` keeps its order: flush and `fsync` first, then the link that gives an anonymous file its name, then close, then rename. The attempt limit of 100 and the retry on `EEXIST` are untouched. Callers such as the batch and plot code use `Commit`, `Fail` and `WriteText` with the signatures they have now, so nothing outside needs to follow.

Tests should pin what must not move. Opening a directory called `plots` as an output should throw "cannot write 'plots': " followed by the system's text for `EISDIR`, and a target in a missing folder should give the `ENOENT` text. An output destroyed without `Commit` should leave an existing target unchanged and its folder free of hidden files. With standard output redirected to a full device, both `Commit` on "-" and `FinishStandardOutput` should give the same message. The `fchmod` and `fdopen` failures are hard to provoke without a fault injection layer, so for those I rely on reading the code.

@@ -55,6 +55,26 @@
     } catch (const InputError&) {
         return false;
     }
+}
+
+// The error for an output that cannot be written ("-": standard output).
+std::runtime_error CannotWrite(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot write " + Named(path) + ": " + why);
+}
+
+// The text of an errno value, an I/O error's where the failed call set none.
+std::string Cause(int error) { return std::strerror(error ? error : EIO); }
+
+// The folder of `target`, where its temporary file goes too: a file can only
+// be renamed within one file system.
+std::string FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// A name for the temporary file beside `target`: hidden, and ending in
+// `suffix`, which sets it apart from others.
+std::string TemporaryName(const std::filesystem::path& target, const std::string& suffix) {
+    return (std::filesystem::path(FolderOf(target)) / ("." + target.filename().string() + "." + suffix)).string();
 }
 
 // The process's file creation mask, which a temporary file made with mode
@@ -118,9 +138,6 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-    const auto fail = [&](int error) {
-        throw std::runtime_error("cannot write " + Named(path_) + ": " + std::strerror(error));
-    };
     if (path == "-") {
         stream_ = stdout;
         in_place_ = true;
@@ -128,11 +145,11 @@
     }
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) fail(EISDIR);
+    if (exists && S_ISDIR(st.st_mode)) Fail(Cause(EISDIR));
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a FIFO cannot be replaced; it takes the bytes as they come.
         stream_ = std::fopen(path.c_str(), "wb");
-        if (!stream_) fail(errno);
+        if (!stream_) Fail(Cause(errno));
         in_place_ = true;
         return;
     }
@@ -140,8 +157,7 @@
     std::error_code ec;
     target_ = exists ? std::filesystem::canonical(path, ec).string() : path;
     if (ec) target_ = path;
-    const std::filesystem::path target(target_);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string dir = FolderOf(target_);
     // A replaced file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CreationMask());
 
@@ -151,23 +167,15 @@
     if (fd_ >= 0) {
         anonymous_ = true;
     } else {
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS) fail(errno);
-        std::string name = (std::filesystem::path(dir) / ("." + target.filename().string() + ".XXXXXX")).string();
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS) Fail(Cause(errno));
+        std::string name = TemporaryName(target_, "XXXXXX");
         fd_ = mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(errno);
+        if (fd_ < 0) Fail(Cause(errno));
         temp_ = name;
-        if (fchmod(fd_, mode) != 0) {
-            const int error = errno;
-            Discard();
-            fail(error);
-        }
+        if (fchmod(fd_, mode) != 0) Fail(Cause(errno));
     }
     stream_ = fdopen(fd_, "wb");
-    if (!stream_) {
-        const int error = errno;
-        Discard();
-        fail(error);
-    }
+    if (!stream_) Fail(Cause(errno));
 }
 
 OutputFile::~OutputFile() {
@@ -186,15 +194,14 @@
 
 void OutputFile::Fail(const std::string& why) {
     Discard();
-    throw std::runtime_error("cannot write " + Named(path_) + ": " + why);
+    throw CannotWrite(path_, why);
 }
 
 void OutputFile::Commit() {
-    const auto fail = [&](int error) { Fail(std::strerror(error ? error : EIO)); };
     errno = 0;
     if (stream_ == stdout) {
         done_ = true;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail(errno);
+        FinishStandardOutput();
         return;
     }
     if (in_place_) {
@@ -202,32 +209,28 @@
         stream_ = nullptr;
         done_ = true;
         const bool bad = std::ferror(stream) != 0;
-        if (std::fclose(stream) != 0 || bad) fail(errno);
+        if (std::fclose(stream) != 0 || bad) Fail(Cause(errno));
         return;
     }
     // Everything on the disk before the name is given, so that the name
     // never shows a file cut short, not even after a crash.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) || fsync(fd_) != 0) fail(errno);
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) || fsync(fd_) != 0) Fail(Cause(errno));
     if (anonymous_) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        const std::filesystem::path target(target_);
-        const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
         for (unsigned attempt = 0; temp_.empty(); ++attempt) {
-            const std::string name = (std::filesystem::path(dir) / ("." + target.filename().string() + "." +
-                                                                     std::to_string(getpid()) + "." +
-                                                                     std::to_string(attempt)))
-                                         .string();
+            const std::string name =
+                TemporaryName(target_, std::to_string(getpid()) + "." + std::to_string(attempt));
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 temp_ = name;
             else if (errno != EEXIST || attempt == 100)
-                fail(errno);
+                Fail(Cause(errno));
         }
     }
     std::FILE* stream = stream_;
     stream_ = nullptr;
     fd_ = -1;
-    if (std::fclose(stream) != 0) fail(errno);
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    if (std::fclose(stream) != 0) Fail(Cause(errno));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail(Cause(errno));
     temp_.clear();
     done_ = true;
 }
@@ -240,8 +243,7 @@
 
 void FinishStandardOutput() {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(errno ? errno : EIO));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw CannotWrite("-", Cause(errno));
 }
 
 }  // namespace spectrum
